When the resource section has to grow, commit may move the sections after it to higher addresses. Some resources keep their data outside the resource section, and their entries go on using the old RVA. If such data lies in a section that moves, the entry ends up pointing at unrelated bytes, yet commit reports success. Resource data that keeps its RVA should still be found there after a commit. A section holding it must not move, and the read-back of the new image should refuse a result where it did. Entries that have been removed or replaced should not hold a section in place.

When the resource section outgrows the space before the next section, the layout can shift the followers up by `delta`. The loop over `followers` asks `addressedByRva` about each one, allowing only the base relocation directory, because that is the only reference it patches afterwards. The safety of the move therefore rests on `addressedByRva` knowing every kind of RVA that can lead into a section. Today it considers code, the entry point, data directories, debug records and relocated pages.

One kind is missing. A `ResourceTree::Item` that is neither staged nor copied from the source answers true to `keepsRva()`, and its data entry in the new tree carries the old `sourceRva`. The resource directory entry covers the tree itself and not data stored in some other section, so a follower that holds only such data passes the test as unreferenced. The follower then moves and the entry does not.

Take a resource section at 0x3000 that grows to 0x1800 bytes, with the next section at 0x4000, a span of 0x600 and a section alignment of 0x1000. A kept resource has its data at 0x4100, 0x80 bytes long, and nothing else refers to that follower. The new end 0x4800 rounds up to 0x5000, so `delta` is 0x1000 and the follower goes to 0x5000. The data is then at 0x5100, while its entry still says 0x4100, which is inside the grown resource section.

The read-back doesn't notice. For an item with `keepsRva()` it compares the size and then continues, and the size is still 0x80. The tree has the right entries with the right sizes, and one of them leads to the wrong bytes.

I could let the follower move and add `delta` to the affected entries. That contradicts the rule that data outside the resource section keeps its RVA, and the data entries are already built with their final RVAs before the decision to move is made. Treating kept data as one more reference fits better: `addressedByRva` answers true, `movable` becomes false, and the tree goes to a new last section while the old sections stay where they are. In the example, the range 0x4100 to 0x4180 meets 0x4000 to 0x4600, so the follower stays. The cost is that an image without room for another section header is probably refused, which leaves the target untouched and is better than a silently broken entry.

The ranges have to come from the tree as it stands at commit, not from the entries of the source image. If a caller has replaced or removed the resource at 0x4100, nothing in the new tree refers to that address, and the follower may move as before. Empty data has no bytes to lose, so I leave it out and it blocks nothing. I test the whole range and not just the first byte, so data that begins below a follower and runs into it also counts. `addressedByRva` is probably also asked about the resource section itself; non-empty data that starts there is copied, so only data running into it from below could change that answer, and then keeping the old bytes is right.

The read-back should catch the same mistake independently. For non-empty kept data whose RVA lies in a section of the source image, I require the new image to find the same section index at that RVA, with the same virtual address. The index alone misses a section that moved by less than its own span, and the address alone misses a follower that lands exactly where the next one used to start. I don't compare the bytes, because kept data can share a section with a debug record whose file pointer is legitimately patched.

A test should build an image with a follower that holds only one resource's data, grow the tree past the gap, and check that the follower's address is unchanged and that the bytes at the entry's RVA are the original ones. A second test should replace that resource before growing the tree and check that the follower still moves. I expect ordinary images, whose resource data all lies in the resource section, to get the same layout as today, since the list of kept ranges is empty for them.

@@ -95,6 +95,26 @@
         return std::nullopt;
     }
     return pages;
+}
+
+// Resource data that stays where it is in the source image; its entry in the new tree still holds
+// the old RVA.
+struct KeptData {
+    std::uint32_t rva;
+    std::uint32_t size;
+};
+
+// Taken from the tree being written, so the data of a removed or replaced entry no longer counts.
+// Empty data is left out, since its RVA leads to no bytes.
+std::vector<KeptData> collectKeptData(const ResourceTree& tree)
+{
+    std::vector<KeptData> kept;
+    for (const auto& [type, names] : tree.types())
+        for (const auto& [name, languages] : names)
+            for (const auto& [language, item] : languages)
+                if (item.keepsRva() && item.size)
+                    kept.push_back({item.sourceRva, item.size});
+    return kept;
 }
 
 // A replaced range of the source file: [begin, end) becomes `length` new bytes.
@@ -228,13 +248,14 @@
     const std::vector<DebugEntry> debug = readDebugDirectory(image, source);
     const auto relocatedPages = readRelocatedPages(image, source);
     const ImageDataDirectory relocDir = image.directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+    const std::vector<KeptData> keptData = collectKeptData(m_tree);
 
     // Whether anything but `allowed` directories addresses the section by RVA.
     auto addressedByRva = [&](const PeImage::Section& s, std::set<unsigned> allowed) {
         // A cautious test: the section counts as addressed when it holds code or the entry point,
-        // meets a data directory outside `allowed` or a debug record's data, or holds a relocated
-        // 4 KB page. It also counts as addressed whenever the relocations can't be read. A
-        // directory of size zero counts as one byte.
+        // meets a data directory outside `allowed`, a debug record's data or resource data that
+        // keeps its RVA, or holds a relocated 4 KB page. It also counts as addressed whenever the
+        // relocations can't be read. A directory of size zero counts as one byte.
         std::uint64_t va = s.virtualAddress(), span = s.virtualSpan();
         if (s.characteristics() & (IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE))
             return true;
@@ -251,6 +272,9 @@
         for (const auto& d : debug)
             if (d.record.AddressOfRawData &&
                 rangesMeet(d.record.AddressOfRawData, std::max<std::uint32_t>(d.record.SizeOfData, 1), va, span))
+                return true;
+        for (const KeptData& k : keptData)
+            if (rangesMeet(k.rva, k.size, va, span))
                 return true;
         if (!relocatedPages)
             return true;
@@ -310,7 +334,8 @@
             for (std::size_t i : followers) {
                 const auto& f = sections[i];
                 // Only the base relocation directory entry is patched when followers move, so a
-                // follower that anything else refers to, or that would pass 4 GB, blocks the move.
+                // follower that anything else refers to (the entry of a resource that keeps its
+                // RVA included), or that would pass 4 GB, blocks the move.
                 if (addressedByRva(f, {IMAGE_DIRECTORY_ENTRY_BASERELOC}) ||
                     std::uint64_t(f.virtualAddress()) + f.virtualSpan() + delta > 0xffffffffu)
                     movable = false;
@@ -600,10 +625,19 @@
             if (r.size != item.dataSize())
                 throw PeError("resource directory: an entry has the wrong size");
             ++found;
-            // Data that keeps its RVA may lie outside any rewritten range, so only its size is
-            // checked.
-            if (item.keepsRva())
+            // Data that keeps its RVA may lie outside any rewritten range, so its bytes aren't
+            // compared. The section that held it must still be found at that RVA and must not have
+            // moved, or the entry would lead to other bytes.
+            if (item.keepsRva()) {
+                auto before = m_image->sectionOfRva(item.sourceRva);
+                if (item.size && before) {
+                    auto after = image->sectionOfRva(r.dataRva);
+                    if (after != before || image->sections()[*after].virtualAddress() !=
+                                               m_image->sections()[*before].virtualAddress())
+                        throw PeError("resource data: its section moved away from its address");
+                }
                 continue;
+            }
             std::uint64_t at = image->rvaToOffset(r.dataRva, r.size, "resource data");
             if (item.isStaged()) {
                 bytes.resize(r.size);
